A latency run in which some packets do not reach the level-1 bus still publishes p50, p99 and p99.9 like a complete run, so a stalled or broken connection can pass for a valid or even very fast result in the ratio table. Such a run should be reported as failed, saying how many of the expected packets arrived. Complete runs should report what they do today.

Latencies gets the packet count in its constructor, but uses it only to reserve space in ns and then forgets it. Report takes whatever ns holds, leaves out the first kWarmUp entries, sorts the rest and finally calls SetIterationTime with the p50. It does not compare the number of samples with the number of packets the run was meant to deliver. A short run is therefore presented in the same way as a complete one, and its median becomes the time that is compared between the two sides.

Short runs are possible on both sides. The shared ReadPackets loop leaves early when read returns 0 or less, and our side's wait for the packets probably has a time limit too. The cases send two seconds' worth of packets, so at 10,000 packets a second the expected count is 20,000. If 12,000 arrive, the present code publishes percentiles over 11,000 samples without a hint that 8,000 are missing. If only 500 arrive, all of them fall within the 1,000 warm-up packets, steady is empty, and a time is still set from no measurement at all.

I keep the expected count in Latencies and check it at the start of Report, because both sides deliver their samples there and the constructor already receives the number. When ns holds fewer samples than expected, Report passes a message to SkipWithError and returns before any percentile or iteration time is set. The 12,000 case then reads "12000 of 20000 packets reached the level-1 bus", and the 500 case reads "500 of 20000 packets reached the level-1 bus". An extra counter with the delivered share would be gentler, but the misleading time would still be published and somebody would have to notice the counter. Google Benchmark's own error state keeps the run from counting as a measurement.

SkipWithError does not leave the benchmark loop by itself. The rate cases are registered with Iterations(1), so the loop is over after this report anyway, and the callers' clean-up after it still runs. I note this dependency in a comment, since a case with more iterations would have to break out. The message is built by appending, because the shared registration code already avoids joining a literal with to_string on account of a false GCC 12 warning. It also needs the string header, which I include directly. The opening comment has to mention failed runs, because it promises percentiles for each run.

A run with all 20,000 samples passes the comparison and continues into the same calculation over 19,000 steady samples, so its figures are computed as before. A test should pin down both sides of that boundary: 20,000 samples give the percentiles, while 19,999 give the error and no iteration time. An empty ns should also give the error, with 0 as the arrived count. Whatever builds the ratio table probably has to cope with a failed entry, which still needs checking.

@@ -9,7 +9,9 @@
 // Each run reports p50, p99 and p99.9 in microseconds, measured at the level-1 bus; its time
 // is the p50, so the ratio table compares medians. Ours also reports "posted_pct": the share
 // of packets for which the I/O thread posted a drain message, rather than the GUI thread
-// waking on the socket itself or a running drain picking them up.
+// waking on the socket itself or a running drain picking them up. A run in which fewer packets
+// reach the level-1 bus than the feed was to send reports no times: it is marked as failed,
+// with the number that arrived.
 
 #include "CQuoteManager.h"
 #include "CQuoteMessageHandlers.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -48,12 +51,28 @@
 
 struct Latencies
 {
-    explicit Latencies(int count) { ns.reserve(static_cast<std::size_t>(count)); }
+    // count is the number of packets the run is to deliver.
+    explicit Latencies(int count) : expected(static_cast<std::size_t>(count))
+    {
+        ns.reserve(expected);
+    }
     void Add(int64_t value) { ns.push_back(value); }
     // The first kWarmUp packets are left out: connection start-up, not the steady state.
-    // The run's time is the p50.
+    // The run's time is the p50. A run that came up short is an error instead: percentiles of
+    // the packets that happened to arrive would pass for those of a whole run. Each case is
+    // registered with one iteration, so the benchmark loop ends after the error by itself.
     void Report(benchmark::State& state)
     {
+        if (ns.size() < expected)
+        {
+            // Appended rather than joined with +, which GCC 12 warns about wrongly.
+            std::string message = std::to_string(ns.size());
+            message += " of ";
+            message += std::to_string(expected);
+            message += " packets reached the level-1 bus";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::vector<int64_t> steady(ns.begin() + std::min<std::size_t>(ns.size(), kWarmUp),
                                     ns.end());
         std::sort(steady.begin(), steady.end());
@@ -67,6 +86,7 @@
         state.counters["p99.9_us"] = at(0.999);
         state.SetIterationTime(at(0.5) / 1e6);
     }
+    std::size_t expected;
     std::vector<int64_t> ns;
 };
 
